When a request to the X server fails while the stacking order is being worked out, the failure is treated as an answer. A lost property reply is cached as "no list", a failed read of the root's children discards a stacking list the window manager did publish, and a client whose frame is destroyed during the lookup is recorded as having no top-level window, so it sinks to the bottom. Failed requests should not be remembered as facts, usable information should survive them, and a client whose frame is replaced mid-lookup should still be ranked by its new one.

The weakness is that refreshStacking, serverStacking and findTops all treat a null reply as information about the desktop. XCB returns a null reply in two quite different situations: the server answered with an error, or the connection broke and no answer came. Every reply call here passes nullptr for the error, so the code cannot tell these apart, and it stores the outcome as if it were settled.

In refreshStacking, both property replies go straight into windowList, which returns nullopt for a null reply just as it does for a property that is absent or of the wrong type. Then stackingKnown becomes true unconditionally. A failed read is therefore cached as "the window manager publishes no list", and that stays until some report happens to clear the flag. An absent property is a genuine answer and deserves caching; a missing reply does not.

The second case is the fallback. When the two lists disagree, stacking is overwritten with whatever serverStacking returns, and serverStacking returns nullopt if the root's tree cannot be read. Suppose the stacking list holds windows {1, 2} and the client list holds {1, 2, 3}, and the root query fails. Today stacking becomes nullopt, clients is cleared, and both stackingKnown and stackingFromServer stay true. The window manager's order of 1 and 2 was in hand and is thrown away.

With the new lines, the same input leaves stacking at {1, 2}, because the assignment from stacked has already happened and is only replaced when serverStacking delivers a value. stackingKnown becomes false, so the next call reads everything again. Window 3 is missing from that one result, which is a smaller error than an empty desktop. I do not fall back to the client list when no stacking list exists, because its order says nothing reliable about stacking; the result is then none, as it is now, but it is not cached.

The third case is in findTops, and it is the one most likely to happen on a healthy connection. Each pass depends on the parent found in the previous pass, so the window manager can act in between. If it destroys a frame after the climb has moved on to it, the query of that frame fails, and the present code sets topKnown with an empty top for the client, although the client itself may be alive inside a new frame.

Take client w in frame f and client v in frame g, with g below f among the root's children. The first pass finds that w's parent is f. The window manager then moves w into a new frame f2, on top, and destroys f. Today the second pass fails on f, w gets no top and ranks lowest, so the order is w, v. With the new lines the failure on f sends w back to its own window, the third pass finds f2, and the fourth finds that f2's parent is the root. The order is then v, w, which is what the screen shows.

To decide between these outcomes I need the error code, so a small helper reads a tree reply together with its error and says whether the error was XCB_WINDOW, meaning that the window no longer exists. The error is heap-allocated like the reply, so it goes through own as well and is freed. When the window that is gone is the client itself, "no top" is the right settled answer and I keep it. When it is an ancestor, the climb starts over. Any other failure leaves topKnown false.

Restarting makes the loop counter unsuitable as a depth limit, since one restarted client would lose the levels it had already spent. So each climb carries its own level, and the limit of deepestClient is applied to that. The boundary stays exact: today eight queries are made before a client is given up, and in the new lines the query at level 7 is still made, while a parent beyond it settles the client with no top.

The restarts need a bound of their own, because a window manager that keeps replacing frames must not hold the UI thread. I allow twice deepestClient passes, which is 16. An undisturbed climb ends within 8 passes, so anything still climbing after 16 has been interrupted at least once. Such a client is left unsettled, not marked as having no top, which is why the block after the loop is no longer needed.

The order inside serverStacking has to change too. It reads the root's children first and calls findTops afterwards. A frame such as f2, created during the climb, would be absent from that earlier snapshot, and finding it would be useless. Reading the children after the climb solves this at no cost, because the tree reply is awaited at once in either position, so the number of round trips is the same. A frame destroyed after its climb can still be missing from the children; the server probably reports that change and so triggers another refresh, though the event handling has to be checked for it.

Unsettled clients also need to keep the cache open. After serverStacking succeeds, refreshStacking checks topKnown for every listed client and clears stackingKnown if any is still false. findTops already skips settled windows, so the next refresh climbs only for the rest. I also reset top when a climb begins, since a change report may clear topKnown and leave an old frame id behind, and an unsettled client should rank lowest and not by a stale frame.

I considered having findTops return a success flag, but its signature is declared in a header that the other parts of XcbDesktop share, and topKnown already carries the fact per client. Retrying inside refreshStacking is no better: on a broken connection it would only fail again, whereas leaving stackingKnown false lets the next look decide. The interface promises that looking at a still desktop costs no request, and that holds as long as the requests succeed. Nothing schedules a new look by itself, so the retry waits for the next caller.

Callers keep the same type and the same meaning. Both callers of refreshStacking receive an optional list, one by reference and one as a copy, and none still means that no order is available. What they can notice is a stacking list where they got none before, a better position for a client whose frame was replaced, and fresh requests after a failure. Without any failure, the lists, their order and the caching are as they are today.

A test would need a connection whose replies can be made to fail, or a small window manager on a private display. It should pin down that a frame destroyed between two passes leads to the new frame's rank, that a destroyed client is settled with no top, and that a client nested eight levels deep is still found while one nested nine levels deep is not. For the failures, it should check that {1, 2} survives a failed root query and that the following call sends requests again, while an absent property is still cached.

@@ -5,6 +5,8 @@
  * client list by where each client's top-level frame sits among the root's children, and findTops
  * climbs the window tree to find those frames. The clients map keeps one entry per window of the
  * result and remembers each found frame, so later refreshes skip the climb.
+ * A failed request tells nothing of the desktop, unless it failed because the window is gone. What
+ * rests on such a failure serves the look at hand but is not cached, so the next refresh asks again.
  */
 #include "platform/linux/XcbDesktopImpl.h"
 
@@ -18,6 +20,21 @@
 constexpr uint32_t longestClientList = 65536;
 // Window managers nest a client at most a few windows below the root.
 constexpr int deepestClient = 8;
+// Enough for a climb that has to start over; one that nothing disturbs ends in deepestClient passes.
+constexpr int mostPasses = 2 * deepestClient;
+
+struct TreeAnswer {
+    Reply<xcb_query_tree_reply_t> tree;
+    bool gone; // no reply, because the window does not exist
+};
+
+// With neither a tree nor `gone`, the request failed in a way that says nothing of the window.
+TreeAnswer readTree(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    xcb_generic_error_t* raw = nullptr;
+    auto tree = own(xcb_query_tree_reply(c, cookie, &raw));
+    const auto error = own(raw);
+    return {std::move(tree), error && error->error_code == XCB_WINDOW};
+}
 
 } // namespace
 
@@ -41,9 +58,12 @@
     const auto stackedCookie =
         property(root, ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, longestClientList);
     const auto listedCookie = property(root, ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, longestClientList);
-    const auto stacked = windowList(own(xcb_get_property_reply(c, stackedCookie, nullptr)));
-    const auto listed = windowList(own(xcb_get_property_reply(c, listedCookie, nullptr)));
-    stackingKnown = true;
+    const auto stackedReply = own(xcb_get_property_reply(c, stackedCookie, nullptr));
+    const auto listedReply = own(xcb_get_property_reply(c, listedCookie, nullptr));
+    const auto stacked = windowList(stackedReply);
+    const auto listed = windowList(listedReply);
+    // An absent property still gets a reply; without one the request failed and is worth repeating.
+    stackingKnown = stackedReply && listedReply;
     stackingFromServer = false;
     // Reports that came before the lists describe windows as they were before them.
     connection->drain();
@@ -51,8 +71,17 @@
     // Some window managers publish the stacking list only after their first restack, and
     // leave windows mapped since then out of it until the next one.
     if (listed && (!stacked || !sameWindows(*stacked, *listed))) {
-        stacking = serverStacking(*listed);
-        stackingFromServer = true;
+        if (auto ordered = serverStacking(*listed)) {
+            stacking = std::move(ordered);
+            stackingFromServer = true;
+            // A client whose top could not be settled ranks lowest only until the next refresh.
+            if (!std::all_of(listed->begin(), listed->end(),
+                             [&](xcb_window_t window) { return clients[window].topKnown; }))
+                stackingKnown = false;
+        } else {
+            // The window manager's list, where there is one, stands in until the next refresh.
+            stackingKnown = false;
+        }
     }
     // With no list at all, no client is known.
     if (!stacking) {
@@ -80,10 +109,11 @@
 std::optional<std::vector<xcb_window_t>>
 XcbDesktop::Impl::serverStacking(const std::vector<xcb_window_t>& listed) {
     const xcb_window_t root = connection->root();
+    // The climb comes first, so a frame made while it ran is among the children read after it.
+    findTops(listed);
     const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return std::nullopt;
-    findTops(listed);
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The root's children come bottom to top, so a child's index is its height.
     std::unordered_map<xcb_window_t, int> height;
@@ -104,44 +134,56 @@
 }
 
 // Climbs one tree level per pass for all windows at once; every query of a pass is sent before any
-// reply is read.
+// reply is read. A window whose ancestor is destroyed on the way starts over from itself. Where
+// failures keep the top from being settled, topKnown stays false.
 void XcbDesktop::Impl::findTops(const std::vector<xcb_window_t>& windows) {
     struct Climb {
         xcb_window_t client;
         xcb_window_t at;
+        int level; // how far `at` is above the client
     };
     std::vector<Climb> climbing;
     for (xcb_window_t window : windows) {
         Client& client = clients[window];
         select(window, client);
         // Windows whose top was settled on an earlier call are not climbed again.
-        if (!client.topKnown)
-            climbing.push_back({window, window});
+        if (!client.topKnown) {
+            // An outdated top must not rank the window if this climb settles nothing.
+            client.top.reset();
+            climbing.push_back({window, window, 0});
+        }
     }
-    for (int level = 0; level < deepestClient && !climbing.empty(); ++level) {
+    for (int pass = 0; pass < mostPasses && !climbing.empty(); ++pass) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (const Climb& climb : climbing)
             cookies.push_back(xcb_query_tree(c, climb.at));
-        std::vector<Climb> higher;
+        std::vector<Climb> next;
         for (size_t i = 0; i < climbing.size(); ++i) {
-            const auto reply = own(xcb_query_tree_reply(c, cookies[i], nullptr));
-            Client& client = clients[climbing[i].client];
-            // A client w inside frame f, where f is a root child, takes two passes: w's parent is
-            // f, so the climb moves on to f; f's parent is the root, so f becomes w's top. A
-            // failed query leaves the top as none.
-            if (reply && reply->parent != connection->root() && reply->parent != XCB_NONE) {
-                higher.push_back({climbing[i].client, reply->parent});
+            const Climb& climb = climbing[i];
+            const TreeAnswer answer = readTree(c, cookies[i]);
+            Client& client = clients[climb.client];
+            if (!answer.tree) {
+                // A destroyed client has no top. A destroyed ancestor only means that the window
+                // manager moved the client elsewhere meanwhile, so its climb starts over.
+                if (answer.gone && climb.at == climb.client)
+                    client.topKnown = true;
+                else if (answer.gone)
+                    next.push_back({climb.client, climb.client, 0});
                 continue;
             }
+            // A client w inside frame f, where f is a root child, takes two passes: w's parent is
+            // f, so the climb moves on to f; f's parent is the root, so f becomes w's top.
+            const xcb_window_t parent = answer.tree->parent;
+            const bool atTop = parent == connection->root() || parent == XCB_NONE;
+            if (!atTop && climb.level + 1 < deepestClient) {
+                next.push_back({climb.client, parent, climb.level + 1});
+                continue;
+            }
+            // A window nested deeper than deepestClient gets no top, which heightOf ranks lowest.
             client.topKnown = true;
-            client.top = reply ? std::optional(climbing[i].at) : std::nullopt;
+            client.top = atTop ? std::optional(climb.at) : std::nullopt;
         }
-        climbing = std::move(higher);
-    }
-    // Windows still climbing after deepestClient levels get no top, which heightOf ranks lowest.
-    for (const Climb& climb : climbing) {
-        clients[climb.client].topKnown = true;
-        clients[climb.client].top.reset();
+        climbing = std::move(next);
     }
 }
 
